In the `Detect` tests, each virtual printer's speed, logical ID and serial number are given when the printer is started and then typed again in every test that expects that printer to be found. Changing one printer means correcting the same values in several places, and an expectation can end up describing a printer that was not started that way. Please make each printer's values stand in one place, so that the expected detection output always follows from them. What the tests start, run and check should stay exactly as it is.

The `Detect` fixture starts three printers with literal `--serial`, `--logical-id` and `--baud` arguments. The `Line` helper then builds an expected output line from a `SimProcess`, but it takes the speed, the ID and the serial number as separate arguments. A `SimProcess` is asked only for its path here, so each caller has to repeat what the fixture already said. The values of `at9600` stand in the fixture, in the test for the usual IDs and in the test for all IDs, and the other two printers also have their values in three places each.

The cause is that nothing ties a started printer to the settings it was started with. If someone moves `at38400` to another speed in the fixture, the two expectations that name it still say 38400, and both fail although detection is right. The failure message would then point at detection, while the real mistake is a stale literal in the test. Each call also appends the line feed by hand, so even the shape of an output line is only partly described by the helper.

I want a small class, `SimPrinter`, that takes the speed, ID and serial number once, starts the process with them and can state the line that detection should print. Its `detectedLine` includes the closing line feed, because that is how the line appears in the output. `Line` then has no purpose left in the fixture and goes away. The expectations become a concatenation of the lines of the printers that should be found, which is also what each test means to say.

I considered keeping `Line` and adding named constants for the nine values. That would remove the repeated literals, but a caller could still pair one printer with another printer's constants. Holding a `SimProcess` as a member of the new class would also work, but every use of `path()`, `ready()` and `executedCommands()` would then need an extra step through that member. Public inheritance keeps those calls as they are, and a `SimPrinter` really is a simulator process with known settings. The objects are plain fixture members and are never deleted through a base pointer, so the non-virtual destructor of `SimProcess` does no harm.

The base class is constructed before the fields of `SimPrinter`, so the start arguments must come from the constructor parameters and not from `speed_`, `id_` or `serial_`. The argument order given to the simulator stays serial, logical ID, baud. The constructor's own order is speed, ID, serial, the same as in the output line. Speed and ID are both `int`, so swapping them would still compile, but that mistake can now be made only once per printer, at the place where the printer is declared.

One loop needs care. The check that no command frame was executed iterates over a braced list of four addresses, which works today because all four have the same type. With three `SimPrinter` pointers and one `SimProcess` pointer for `dead`, the element type can no longer be deduced. I spell it out as `std::vector<const SimProcess*>`, so the loop still covers all four, the mute line included. `dead` stays a plain `SimProcess`, since it answers nobody and so has no detection line to state.

Take `at38400` as an example. Today `Line(at38400, 38400, 7, "SN-38400-7") + "\n"` gives its path, a tab, `38400`, a tab, `7`, a tab, `SN-38400-7` and a line feed. `at38400.detectedLine()` gives the same text from the values in its declaration. If that declaration said 19200 instead, the present expectation would still contain `38400`, while the new one would contain `19200` and agree with the speed the simulator was started with.

No new test is needed, because the existing ones exercise the helper directly. The default-entry test compares the raw output with a single `detectedLine()`, so it pins the field order, the tabs and the line feed. The two tests with several printers still pass both sides through `Lines`, so the order in which ports are reported does not matter. They must keep naming exactly the printers they expect: two for the usual IDs, without `at38400`, and all three when every ID is tried.

@@ -89,6 +89,30 @@
     }
 }
 
+// A virtual printer that knows the settings it was started with, so that what detection must
+// report about it is stated once.
+class SimPrinter : public SimProcess {
+  public:
+    SimPrinter(int speed, int id, const std::string& serial)
+        : SimProcess({"--serial", serial, "--logical-id", std::to_string(id), "--baud",
+                      std::to_string(speed)}),
+          speed_(speed),
+          id_(id),
+          serial_(serial) {}
+
+    // Its detection line, line feed included: port path, speed, logical ID and serial,
+    // tab-separated.
+    std::string detectedLine() const {
+        return path() + "\t" + std::to_string(speed_) + "\t" + std::to_string(id_) + "\t" +
+               serial_ + "\n";
+    }
+
+  private:
+    int speed_;
+    int id_;
+    std::string serial_;
+};
+
 // Three printers and a line where nobody answers.
 class Detect : public ::testing::Test {
   protected:
@@ -97,16 +121,10 @@
         ASSERT_TRUE(at9600.ready() && at38400.ready() && at115200.ready() && dead.ready());
     }
 
-    // One detection line: port path, speed, logical ID and serial, tab-separated.
-    std::string Line(const SimProcess& sim, int speed, int id, const std::string& serial) {
-        return sim.path() + "\t" + std::to_string(speed) + "\t" + std::to_string(id) + "\t" +
-               serial;
-    }
-
     TempDir home;
-    SimProcess at9600{{"--serial", "SN-9600-01", "--logical-id", "1", "--baud", "9600"}};
-    SimProcess at38400{{"--serial", "SN-38400-7", "--logical-id", "7", "--baud", "38400"}};
-    SimProcess at115200{{"--serial", "SN-115K-00", "--logical-id", "0", "--baud", "115200"}};
+    SimPrinter at9600{9600, 1, "SN-9600-01"};
+    SimPrinter at38400{38400, 7, "SN-38400-7"};
+    SimPrinter at115200{115200, 0, "SN-115K-00"};
     SimProcess dead{{"--mute"}};
 };
 
@@ -117,11 +135,11 @@
         {"--detect", at9600.path(), at38400.path(), at115200.path(), dead.path(), "ttyNOSUCH"},
         home.path());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Lines(result.out), Lines(Line(at9600, 9600, 1, "SN-9600-01") + "\n" +
-                                       Line(at115200, 115200, 0, "SN-115K-00") + "\n"));
+    EXPECT_EQ(Lines(result.out), Lines(at9600.detectedLine() + at115200.detectedLine()));
     EXPECT_EQ(result.err, "tallix: no serial port named \"ttyNOSUCH\"\n");
     // Detection never sends a command frame.
-    for (const SimProcess* sim : {&at9600, &at38400, &at115200, &dead}) {
+    for (const SimProcess* sim :
+         std::vector<const SimProcess*>{&at9600, &at38400, &at115200, &dead}) {
         EXPECT_TRUE(sim->executedCommands().empty());
     }
 }
@@ -137,7 +155,7 @@
         R"(</Devices></Data>)"));
     const ProcessResult result = Tallix({"--detect", at38400.path()}, home.path());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.out, Line(at38400, 38400, 7, "SN-38400-7") + "\n");
+    EXPECT_EQ(result.out, at38400.detectedLine());
 }
 
 TEST_F(Detect, NothingFoundExits1AndAHeldPortIsSkipped) {
@@ -172,9 +190,8 @@
         {"--detect", "--all-ids", at9600.path(), at38400.path(), at115200.path(), dead.path()},
         home.path());
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Lines(result.out), Lines(Line(at9600, 9600, 1, "SN-9600-01") + "\n" +
-                                       Line(at38400, 38400, 7, "SN-38400-7") + "\n" +
-                                       Line(at115200, 115200, 0, "SN-115K-00") + "\n"));
+    EXPECT_EQ(Lines(result.out), Lines(at9600.detectedLine() + at38400.detectedLine() +
+                                       at115200.detectedLine()));
     EXPECT_EQ(result.err, "");
 }
 
